The match percentage is checked only on level 2, where the third tap has no target and is the one pouring. Cover a level where all three taps have targets and one where the middle tap has none, so that a scoring mistake tied to tap position gets caught.

The percentage checks in LevelFrame run on level 2, whose targets in the fixture are 100, 100 and 0, and they pour from tap 2. The pouring tap is therefore always the unscored one, and the unscored tap is always the last. A scorer that simply ignores index 2 would give the same 75 % there as a correct one. The fixture's designs already offer what is missing: level 3 has targets 50, 50, 50 and level 5 has 80, 0, 80.

I add one case for each of those levels and leave the level 2 case alone, because it also follows the progress bar and the stars frame by frame. Both new cases repeatedly write curTargets and then run a single frame, so a small fixture helper, ScoreFrame, does exactly that. I prefer fixed amounts to letting the dispenser fill the taps, since the expected percentage is then an exact number.

The delicate point is that a tap keeps pouring during the scored frame. On level 3 I pour from tap 2 and write 60 against its target of 50, so anything it adds is above the cap and cannot move the result. With 25, 0 and 60 the match is (25 + 0 + 50) / 150, which is 50 %. Ignoring tap 2 would give 25 %, and leaving out the cap would give at least 56.7 %. On level 5 I pour from tap 1, which has no target. With 80, 40 and 0 the match is 80 / 160, again 50 %, whereas counting the 40 units of tap 1 would give 75 %.

Each case then fills the remaining targets and expects 100 %, which shows that the surplus neither blocks a full match nor pushes it past 100 %. I run three pouring frames before the first write, so the level's start is over before the amounts matter. The controller's scoring probably treats the taps uniformly, so I expect both cases to hold without any change to the game code.

@@ -24,6 +24,11 @@
   bool Lit(int star) const { return ChildOf(gm->stars[static_cast<std::size_t>(star)].get(), 0)->activeSelf(); }
   bool Effect(int star) const { return ChildOf(gm->stars[static_cast<std::size_t>(star)].get(), 1)->activeSelf(); }
   InputModule& input() { return engine.module<InputModule>(); }
+  // Writes the poured amounts and runs one frame to score them; a tap has to be pouring.
+  void ScoreFrame(const std::vector<int>& poured) {
+    gm->curTargets = poured;
+    Frames(1);
+  }
 };
 
 TEST_F(LevelFrame, NothingIsScoredBetweenPours) {
@@ -114,6 +119,27 @@
   EXPECT_FLOAT_EQ(gm->percentage, 75.0f);
 }
 
+TEST_F(LevelFrame, PouringTapWithATargetIsScoredAndCapped) {
+  StartLevel(3);  // targets 50, 50, 50
+  gm->startPouring(2);
+  Frames(3);
+  // Tap 2 is past its target, so what it pours during the frame cannot move the percentage.
+  ScoreFrame({25, 0, 60});  // (25 + 0 + 50) / 150
+  EXPECT_FLOAT_EQ(gm->percentage, 50.0f);
+  ScoreFrame({50, 50, 60});
+  EXPECT_FLOAT_EQ(gm->percentage, 100.0f);
+}
+
+TEST_F(LevelFrame, MiddleTapWithoutATargetIsNotScored) {
+  StartLevel(5);  // targets 80, 0, 80
+  gm->startPouring(1);
+  Frames(3);
+  ScoreFrame({80, 40, 0});  // 80 / 160
+  EXPECT_FLOAT_EQ(gm->percentage, 50.0f);
+  ScoreFrame({80, 40, 80});
+  EXPECT_FLOAT_EQ(gm->percentage, 100.0f);
+}
+
 TEST_F(LevelFrame, EachStarIsFeltOnceAndNeverGoesOut) {
   feedback->on = true;
   StartLevel(2);
